The watchdog that should interrupt a stuck highlighting script counts from the latest request, not from the work the worker thread is actually doing. Each further request postpones the interrupt, and switching to plain text or turning highlighting off cancels it, so the worker can stay stuck and keep using the CPU. A run that starts after an interrupt has no limit of its own. Every run should get the same time allowance, counted from its own start, whatever is requested meanwhile. Once the text is to be plain, older runs still waiting should be skipped as outdated.

The watchdog exists for one situation: a script on the worker thread that does not come back. Its interval is `HighlightEngine::budgetMs + 2000`, which is 5000 ms with a budget of 3000 ms, and its timeout calls `engine_->interrupt()`. At present `request()` starts the timer right after queueing a run, and `apply()` stops it once a result with the current generation is accepted. Both calls happen on the highlighter's own thread, and neither says when the worker begins or ends a run. That gap is the cause of the problem.

The first consequence is postponement. Starting an active `QTimer` restarts it, so each new request moves the interrupt to 5000 ms after that request. Suppose a run starts at 0 ms and hangs, and further requests follow at 4000 ms and 8000 ms. The deadline moves from 5000 to 9000 and then to 13000 ms, while the worker is still stuck in the run from 0 ms. Somebody who types with short pauses can keep that going for as long as they type. If the timer instead follows the run, the interrupt comes about 5000 ms after that run began, and the two later requests have no influence on it.

The second consequence is cancellation. The plain-text branch of `request()` builds a `HighlightResult` itself and hands it to `apply()`, which accepts it and stops the watchdog, although that result did not come from the worker. If a run hangs at 0 ms and the language becomes `plaintext` so that the plain request comes at 1200 ms, the timer is stopped at 1200 ms and nothing interrupts the script until some later request starts the timer again. With the timer tied to the run, the plain result still clears the colours at 1200 ms, and the interrupt still comes at about 5000 ms.

The third is the run that waits behind a stuck one. The timer is single-shot, so after it has interrupted the first run, the waiting run begins with no timer active. It may well carry nearly the same text and hang in the same pattern. It needs its own allowance, counted from its own start.

The lambda queued to `engine_` is the one place that knows both moments, because it executes on the worker and `engine->run()` returns there. I can bracket that call with a small scoped object, `WatchedRun`, which starts the watchdog in its constructor and stops it in its destructor. A `QTimer` must be started and stopped on its own thread, so both calls go through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. They are posted to the same receiver in order, so the stop of one run is handled before the start of the next.

I considered smaller changes. Starting the timer in `request()` only when it is inactive would cure the postponement, but a waiting run would still be unguarded after an interrupt. Keeping the stop in `apply()` for worker results alone does not work either: `apply()` returns early for an outdated result, and requests older than the newest announced one are skipped by the engine, probably without any result. The return of `run()` covers a current result, an outdated one and a skipped request alike. The start in `request()` and the stop in `apply()` therefore both have to go, and the comment on the interval has to describe the new rule.

The plain branch also has to announce its generation when an engine exists. Otherwise a run waiting behind the stuck one is still the newest the engine knows of, and it would start after the interrupt for colours that nobody wants. The lifetime of the timer is safe as long as the destructor waits for the thread before the members go, which I still have to confirm; calls queued to a destroyed timer are discarded by Qt.

A test could point `setScriptDir()` at a stub script that loops forever for one particular text. It would switch the language to `plaintext` while that run hangs, wait past 5000 ms, then request harmless text and expect `applied()` promptly. Under the present code that last request would itself have to wait for a fresh 5000 ms deadline. A second case should keep making requests during the hang and check that the worker is free again soon after 5000 ms.

@@ -39,6 +39,25 @@
 
 // The warning is written once per run of the app, not per editor.
 std::atomic<bool> unavailableLogged{false};
+
+// Keeps the watchdog going for exactly as long as one run lasts. Made on the worker thread around
+// the run; the timer belongs to the highlighter's thread, so both calls are queued to it and are
+// handled there in the order they were made.
+class WatchedRun {
+public:
+    explicit WatchedRun(QTimer* watchdog) : watchdog_(watchdog) {
+        QMetaObject::invokeMethod(watchdog, [watchdog] { watchdog->start(); }, Qt::QueuedConnection);
+    }
+    ~WatchedRun() {
+        QMetaObject::invokeMethod(
+            watchdog_, [watchdog = watchdog_] { watchdog->stop(); }, Qt::QueuedConnection);
+    }
+    WatchedRun(const WatchedRun&) = delete;
+    WatchedRun& operator=(const WatchedRun&) = delete;
+
+private:
+    QTimer* watchdog_;
+};
 
 } // namespace
 
@@ -97,8 +116,9 @@
     debounce_.setInterval(debounceMs);
     connect(&debounce_, &QTimer::timeout, this, &CodeHighlighter::request);
     watchdog_.setSingleShot(true);
-    // Allows 2000 ms beyond budgetMs. apply() stops the timer, so the interrupt comes when no
-    // current result has arrived in time.
+    // Allows each run 2000 ms beyond budgetMs. WatchedRun starts the timer when a run begins on the
+    // worker and stops it when the run returns, so a later request neither postpones the interrupt
+    // nor cancels it.
     watchdog_.setInterval(HighlightEngine::budgetMs + 2000);
     connect(&watchdog_, &QTimer::timeout, this, [this] {
         if (engine_) engine_->interrupt();
@@ -267,6 +287,8 @@
     // Plain text goes through apply() directly with the current generation, so old colours are
     // cleared and applied() is emitted without an engine.
     if (!enabled_ || language_.isEmpty() || language_ == QLatin1String("plaintext")) {
+        // An engine from earlier may still have runs waiting; the newer number makes it skip them.
+        if (engine_) engine_->announce(generation);
         HighlightResult plain;
         plain.generation = generation;
         apply(plain);
@@ -280,18 +302,20 @@
     // document.
     QMetaObject::invokeMethod(
         engine_,
-        [engine = engine_, generation, language = language_, text = document_->toPlainText()] {
+        [engine = engine_, watchdog = &watchdog_, generation, language = language_,
+         text = document_->toPlainText()] {
+            // The time counts from here and not from the request, which may have waited behind
+            // another run.
+            const WatchedRun watched(watchdog);
             engine->run(generation, language, text);
         },
         Qt::QueuedConnection);
-    watchdog_.start();
 }
 
 void CodeHighlighter::apply(const HighlightResult& result) {
     // An edit since the request has raised generation_, and the result's line numbers might no
     // longer fit the text.
     if (result.generation != generation_ || !document_ || !highlighter_) return;
-    watchdog_.stop();
     // Many changed lines are coloured in one pass, a few one by one.
     constexpr int oneByOne = 64;
     std::vector<QTextBlock> changed;
